The tests for the node-connection watcher build the same set of objects three times: the event loop, the manual clock, the status service, the grove client and the watcher itself. The shared fixture does it once, and the two start tests that run outside the fixture each spell it out again. The order of these objects matters for destruction, yet only the fixture says so. Have this wiring stated in one place and used by the fixture and both start tests, so that a change to how the watcher is constructed is made once. What the tests check must stay as it is.

The watcher needs four other objects before it can exist: an `asio::io_context`, an `async::ManualClock` on that loop, an `EventsWebSocketStatusService` on that clock, and a grove client on the loop's executor. The fixture declares them as members with default initializers. `fails_when_the_wanted_number_of_servers_is_unknown` and `a_node_that_does_not_answer_counts_as_unconnected` declare the same five objects again as locals, with the same five-argument call to the `ConnectedGroveService` constructor. If that constructor gains or reorders a parameter, three places have to follow.

The copies differ in three inputs. One is the node directory given to `happy_shares_finder`, another is the URL given to `create_grove_client`, and the third is the clock's start, which is 1797129607.0 in the fixture and the default 0.0 in the two start tests. Everything else is identical, so a struct whose constructor takes the directory, the URL and an optional start time covers all three. I call it `WatcherSetup` and keep the five objects as public members in the present order. The comment about the watcher being declared last moves there with them, because the destruction order it explains now holds for every user of the struct.

The obvious alternative is to turn the two start tests into `TEST_F` cases of the existing fixture. That does not fit. The fixture always builds its watcher for the shared node in `node_`, while one start test wants a directory that does not exist and the other wants a node it can kill. Killing the shared node would break the tests after it, so these two tests need to choose their own directory and URL. A factory function that returns only the watcher is no better, since the tests also use the loop, the status service and the client, and those have to outlive the watcher.

For the fixture I inherit from `WatcherSetup` next to `NodeSuite<>` instead of holding it as a member. The fixture's helpers and tests refer to `io`, `clock`, `status`, `grove` and `watcher` by bare name, and inheritance keeps those names valid without touching the test bodies. Protected inheritance is enough, because the classes that `TEST_F` generates derive from the fixture. The base-class order also matters a little: `NodeSuite<>` comes first, so the setup is still destroyed before it, as the members are today.

In the two start tests a structured binding by reference gives the members the same short names the locals have now, so the lines that act and check can stay as written. It has to be `auto&`, since the struct holds objects such as the `io_context` that cannot be copied. The binding is positional, so its names must follow the member order. All five members have different types, which means a mix-up would most likely fail to compile instead of passing quietly.

Initialization order needs a check, because the constructor mixes its initializer list with a default initializer. Members are initialized in declaration order: `io`, then `clock` on it, then `status` from its `{clock}` initializer, then `grove`, then `watcher`. Each one refers only to those before it. The URL parameter is a `std::string_view`, matching `create_grove_client`. The fixture passes the temporary string from `read_node_url`, which lives until the base constructor has returned.

With concrete values, the unknown-number test passes "/nonexistent-cedar-node" and "http://127.0.0.1:9/". Today the directory goes straight to `happy_shares_finder`; with the struct it becomes a `std::filesystem::path` first and names the same directory. The clock starts at 0.0 in both forms, construction succeeds, and `start` is still expected to throw `std::runtime_error`. In the killed-node test, `url` is read before `node.kill()` and handed over afterwards, exactly as now, so the expected status remains `GroveStatus{0, 1, false}`. The fixture passes 1797129607.0 explicitly and keeps its start time.

No new case is needed, since no behaviour of the watcher is in question. The existing tests pin down the refactor themselves: the two start tests exercise the struct with a missing directory and with a dead node, and the fixture's tests exercise it against a running one. Every expectation stays word for word, which makes it easy to confirm that nothing has been loosened.

@@ -17,8 +17,27 @@
 using cedar::testing::GroveProcess;
 using cedar::testing::run;
 
-class ConnectedGroveServiceTest : public cedar::testing::NodeSuite<> {
+// A watcher and everything it uses, for the node with the given directory and base URL.
+struct WatcherSetup {
+    WatcherSetup(const std::filesystem::path& node_dir, std::string_view url, double start_time = 0.0)
+        : clock(io, start_time),
+          grove(grid::create_grove_client(io.get_executor(), url)),
+          watcher(io.get_executor(), clock, status, grove, happy_shares_finder(node_dir)) {}
+
+    asio::io_context io;
+    async::ManualClock clock;
+    status::EventsWebSocketStatusService status{clock};
+    std::shared_ptr<grid::GroveClient> grove;
+    // Declared last and so destroyed first, because it uses the loop, clock, status and client
+    // above.
+    ConnectedGroveService watcher;
+};
+
+class ConnectedGroveServiceTest : public cedar::testing::NodeSuite<>, protected WatcherSetup {
 protected:
+    ConnectedGroveServiceTest()
+        : WatcherSetup(node_->node_dir(), grid::read_node_url(node_->node_dir()), 1797129607.0) {}
+
     // Three servers, two of them wanted.
     static void SetUpTestSuite() { start_node(GroveProcess::Options{3, 2, true}); }
     void SetUp() override { node_->control(io, "reset"); }
@@ -59,15 +78,6 @@
         clock.advance(ConnectedGroveService::poll_interval);
         settle();
     }
-
-    asio::io_context io;
-    async::ManualClock clock{io, 1797129607.0};
-    status::EventsWebSocketStatusService status{clock};
-    std::shared_ptr<grid::GroveClient> grove =
-        grid::create_grove_client(io.get_executor(), grid::read_node_url(node_->node_dir()));
-    // Declared last and so destroyed first, because it uses the loop, clock, status and client
-    // above.
-    ConnectedGroveService watcher{io.get_executor(), clock, status, grove, happy_shares_finder(node_->node_dir())};
 };
 
 TEST_F(ConnectedGroveServiceTest, enough_connected_servers_make_the_node_happy_and_allow_mutable_writes) {
@@ -161,14 +171,10 @@
 }
 
 TEST(ConnectedGroveServiceStart, fails_when_the_wanted_number_of_servers_is_unknown) {
-    asio::io_context io;
-    async::ManualClock clock(io);
-    status::EventsWebSocketStatusService status(clock);
-    auto grove = grid::create_grove_client(io.get_executor(), "http://127.0.0.1:9/");
     // Construction succeeds even with a directory that does not exist; the wanted number is looked
     // up by `start`, which then throws and leaves the watcher stopped.
-    ConnectedGroveService watcher(io.get_executor(), clock, status, grove,
-                                  happy_shares_finder("/nonexistent-cedar-node"));
+    WatcherSetup setup("/nonexistent-cedar-node", "http://127.0.0.1:9/");
+    auto& [io, clock, status, grove, watcher] = setup;
     EXPECT_THROW(run(io, watcher.start()), std::runtime_error);
     EXPECT_FALSE(watcher.running());
 }
@@ -180,11 +186,8 @@
     GroveProcess node(GroveProcess::Options{1, 1, false});
     auto url = grid::read_node_url(node.node_dir());
     node.kill();
-    asio::io_context io;
-    async::ManualClock clock(io);
-    status::EventsWebSocketStatusService status(clock);
-    auto grove = grid::create_grove_client(io.get_executor(), url);
-    ConnectedGroveService watcher(io.get_executor(), clock, status, grove, happy_shares_finder(node.node_dir()));
+    WatcherSetup setup(node.node_dir(), url);
+    auto& [io, clock, status, grove, watcher] = setup;
     run(io, watcher.start());
     EXPECT_FALSE(run(io, watcher.is_happy_connections()));
     EXPECT_EQ(status.current_grove_status(), (status::GroveStatus{0, 1, false}));
